In the report window, some parts never say what they are. The small cross that closes the detail panel has no tool tip, pointing-hand cursor or screen reader name. The two export progress bars are unnamed too. The status bar's operator, department, position, date and time values reach a screen reader as bare text. Each should be identified, with the status values still read out as they are.

The cross is set up with an object name and an icon and nothing else. closeDetailImage is a QLabel subclass that only shows a picture, so it has no text for assistive technology to fall back on, and closeDetailImage->toolTip() returns an empty string. nameForScreenReaders is where accessible names are assigned, and its last assignments cover the tree, the two grids and the drill-down button. Neither the cross nor exportProgress nor detailExportProgress is among them. The status bar has a related gap. A caption such as 部门 sits in one label and its value in the next, so the value alone does not say what it stands for, and the date and time have no caption at all.

For the cross I set the tool tip 关闭明细 and a pointing-hand cursor where it is created, because they serve mouse users and belong with its other properties. nameForScreenReaders then takes the accessible name from that tool tip, so the wording exists once. The progress bars get 导出进度 and 明细导出进度. Two different names matter because one bar belongs to the summary export and the other to the listing export. An accessible name on a progress bar does not replace its value, so the percentage remains available.

The status values need different treatment. The obvious move is setAccessibleName, as for the grids, but for a QLabel Qt uses the accessible name instead of the label's text. Naming the department value 部门 would therefore hide the department itself. I use setAccessibleDescription, which leaves the text as the name. setBuddy, as used for the year box, would be another way to link a caption to its value, but the date and time have no caption label to link from, so descriptions treat all five values alike.

Take statusPanels[3] holding 财务部. At present its accessible name is 财务部 and its description is empty; afterwards the name is still 财务部 and the description is 部门. For the clock, statusPanels[8] showing 09:30:00 keeps that text as its name and gains the description 时间. The captions are at indexes 0, 2 and 4, so a loop with i below 6 in steps of two writes to 1, 3 and 5, and it skips the fixed text at index 6. Reading the caption from its label avoids repeating the three words. The descriptions do not depend on the values, so they stay correct when the operator changes or the clock ticks.

A test should construct the controls and check that the cross has the same non-empty tool tip and accessible name, and that the two progress bars have different names. It should also put a text into statusPanels[3] and check that its accessibleName is still empty while its accessibleDescription is 部门, because a later switch to setAccessibleName would silently hide the value. No visible text or geometry is set by any of this; what a user can see is the tool tip and the cursor on the cross.

@@ -237,6 +237,10 @@
     closeDetailImage = new ClickableImage(0, detailPanel);
     closeDetailImage->setObjectName(u"closeDetailImage"_s);
     closeDetailImage->setIcon(closePicture(), kClosePictureSize);
+    // The cross has no text, so the cursor and the tool tip tell that it can be clicked and what a
+    // click does.
+    closeDetailImage->setCursor(Qt::PointingHandCursor);
+    closeDetailImage->setToolTip(u"关闭明细"_s);
     detailGrid = new ReportGridView(detailPanel);
     detailGrid->setObjectName(u"detailGrid"_s);
     detailGrid->setModel(detail);
@@ -300,6 +304,21 @@
     summaryGrid->setAccessibleName(u"非预算报销月报"_s);
     detailGrid->setAccessibleName(u"明细"_s);
     drillDownButton->setAccessibleName(u"查看明细"_s);
+    // The cross is a picture only: its tool tip is its name as well.
+    closeDetailImage->setAccessibleName(closeDetailImage->toolTip());
+    // The two bars get different names, so that it is clear which export is running.
+    exportProgress->setAccessibleName(u"导出进度"_s);
+    detailExportProgress->setAccessibleName(u"明细导出进度"_s);
+    // An accessible name would replace a label's text, and the status bar's values would no longer
+    // be read out. They keep their text as the name and get what they stand for as the description.
+    // Slots 0, 2 and 4 hold the captions of the values in slots 1, 3 and 5.
+    for (size_t i = 0; i < 6; i += 2) {
+        const QString caption = statusPanels[i]->text();
+        statusPanels[i + 1]->setAccessibleDescription(caption);
+    }
+    // The date and the time have no caption in the status bar.
+    statusPanels[7]->setAccessibleDescription(u"日期"_s);
+    statusPanels[8]->setAccessibleDescription(u"时间"_s);
 }
 
 // This moves the main window's panels, tree, search box, grid, exit button, progress bar and
